The progress tests check the cancel state of a stack entry, but not the count that `progressCancelAnswers` returns. An operation relies on that count to notice a cancel that a later query has withdrawn, so a mistake there would go undetected. Please cover its edge cases: an empty stack, a null serial pointer, a plain report answered with true, a withdrawn cancel, stacked entries, and a callback that replaces its own entry during a query. Also cover a callback that pushes another entry over its own while it answers; that answer must stay with the entry that was called.

The progress stack keeps two results of a cancel query with each entry. One is the cancel state, which follows the latest query. The other is a count of the queries that were answered with true, and `progressCancelAnswers` returns it together with the push serial of the top entry. The tests deal thoroughly with the state through `progressUserCancel` and `progressPopCallback`, while the count has no check. A fault in the counting would therefore pass this suite.

The count matters because the state can be withdrawn. If a host answers true to one query and false to the next, `progressUserCancel` reads false afterwards. An operation that looks only at the state then misses the cancel. The header promises that two readings with the same serial and different counts reveal a cancel between them, whatever later queries answered. That promise is what I want to pin down.

The program's contract for the count is already clear, so this is purely a matter of tests. Each expectation has to follow from what the header states: 0 and 0 on an empty stack, a serial pointer that may be null, and counting only for cancel queries answered with true. I avoid assuming anything about the value of a serial on a live entry, such as where numbering starts. I compare serials only with each other.

The empty stack comes first. `EmptyStackCallsNothing` already shows that `progressUserCancel` throws there, and that `progressGetCallback` clears a user pointer that started as non-null. The count behaves differently from the state, because it returns 0 instead of throwing. I use the same technique as for the user pointer: the serial starts as 7, so reading 0 afterwards proves that it was written. A second call with a null pointer covers the caller who wants only the count.

For the withdrawn cancel I prefer a separate test to more checks in the existing one about the cancel state. That test is about the state following the latest query, and the count is interesting precisely because it does not. Mixing the two would make it harder to see which rule a failing check refers to. The new test takes a reading before and a reading after, which is how the header describes an operation using the function.

Its values are easy to follow. The host first answers true to a plain `kProgressPosition` report, and the first reading must give 0, since that report asked nothing. Two cancel queries are then answered with true and a third with false. After that `progressUserCancel` gives false, so a check of the state alone sees no trace of a cancel. The second reading gives 2, and its serial equals the first one. I start the second serial variable one above the first, so that the equality can only hold if the call really writes it.

Using two true answers rather than one is deliberate. With one, an implementation that merely remembered that a cancel had happened at some point would return 1 and look correct. With two, the result has to be a real count. The false answer at the end also shows that withdrawing does not lower the count.

Stacked entries need a check of their own, because the count belongs to an entry and not to the stack. In `CallsReachOnlyTheTopCallback` the second host answers true to one query, so the reading before the pop is 1. After the pop the first host's entry is on top, and the reading must be 0. The two serials must also differ. If they were equal, an operation comparing the readings 1 and 0 would wrongly conclude that a cancel had come between them on a single entry.

The callback `replaceSelfAndCancel` is the more delicate case. It pops its own entry, pushes a new one at the same depth, and then returns true. The present check finds `progressUserCancel` false for the newcomer, but it would still pass if the answer had been added to the newcomer's count by mistake. With the reading added, such a mistake gives 1 where 0 is expected. I also read the serial before the query, so the test shows that the replacement can be told apart from the entry that was called.

There is a mirror case in which the callback pushes without popping. Its entry is still on the stack when the answer arrives, but it is no longer on top. The header says that the answer becomes the state of the entry that was called, so it must not go to the current top. With `coverSelfAndCancel`, the new top reads false and 0, and popping it returns false. The entry below then reads 1, and popping it returns true. Storing the answer with whichever entry is on top would fail at the first of these checks.

That test needs some care with lifetimes. A `ProcessProgressInfo` reports `kProgressEnd` when it is destroyed, and if the called entry were still on top, its callback would push yet another one. I therefore pop both entries before the record ends, as the neighbouring test does for its null user. The covering entry gets a real `Host` as its user, so I can also check that it received no report: its `flags` stay empty, because the query was addressed to the entry below.

I leave the concurrency of the count out of this, because a useful check there would need expectations that depend on timing, and the single-threaded cases already determine which entry an answer belongs to. The introductory comment currently describes only the kept answer, so it should mention the count as well. The existing checks keep their meaning, and the new readings change nothing on the stack, so they can sit between those checks without disturbing them.

@@ -2,6 +2,8 @@
  * Tests the stack of progress callbacks through which a running operation reports to its host and
  * asks whether to stop. A report goes to the top entry, and the answer to a cancel query is kept
  * with that entry, where progressUserCancel and the result of progressPopCallback make it visible.
+ * The entry also counts the queries it answered with true, and progressCancelAnswers reads that
+ * count together with the serial of the push.
  * The Host record stands in for a real host and logs the flag words it gets. The stack is shared
  * by all threads, so the fixture empties it after each test, and one test reports from workers
  * while the main thread pushes and pops. A last, separate test covers the rounding of NearestInt.
@@ -59,6 +61,12 @@
     EXPECT_EQ(progressGetCallback(&user), nullptr);
     EXPECT_EQ(user, nullptr);
     EXPECT_INVALID_ARG(progressUserCancel());
+    // The count doesn't throw on an empty stack. The serial starts as non-zero to show that the
+    // call clears it, and a null pointer means that the caller wants only the count.
+    uint64_t serial = 7;
+    EXPECT_EQ(progressCancelAnswers(&serial), 0u);
+    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(progressCancelAnswers(nullptr), 0u);
 }
 
 TEST_F(ProgressTest, OperationSequenceWithAHostThatCancels) {
@@ -118,6 +126,30 @@
     EXPECT_FALSE(progressPopCallback());
 }
 
+// An operation that reads the count twice learns of a cancel between the readings, even when a
+// later query has withdrawn it.
+TEST_F(ProgressTest, WithdrawnCancelStaysCounted) {
+    Host host;
+    host.answerEverything = true;
+    progressPushCallback(Host::callback, &host);
+    ProcessProgressInfo info;
+    // Answered with true as well, but it is no cancel query and so it isn't counted.
+    progressCallCallback(kProgressPosition, info);
+    uint64_t serialBefore = 0;
+    EXPECT_EQ(progressCancelAnswers(&serialBefore), 0u);
+    // Two true answers, so that a mere "was cancelled once" can't pass for the count.
+    progressCallCallback(kProgressCancelQuery, info);
+    progressCallCallback(kProgressPosition | kProgressCancelQuery, info);
+    host.answerEverything = false;
+    progressCallCallback(kProgressCancelQuery, info);
+    EXPECT_FALSE(progressUserCancel());
+    // Starts with another value to show that the call writes it.
+    uint64_t serialAfter = serialBefore + 1;
+    EXPECT_EQ(progressCancelAnswers(&serialAfter), 2u);
+    EXPECT_EQ(serialAfter, serialBefore);
+    EXPECT_FALSE(progressPopCallback());
+}
+
 TEST_F(ProgressTest, CallsReachOnlyTheTopCallback) {
     Host first, second;
     second.answerEverything = true;
@@ -128,10 +160,16 @@
     EXPECT_EQ(user, &second);
     ProcessProgressInfo info;
     progressCallCallback(kProgressCancelQuery, info);
+    uint64_t secondSerial = 0;
+    EXPECT_EQ(progressCancelAnswers(&secondSerial), 1u);
     // Returns the cancel state of the second host. The first has its own state, still false when
     // it is popped at the end.
     EXPECT_TRUE(progressPopCallback());
     EXPECT_TRUE(first.flags.empty());
+    // The count is kept per entry too, and the serial tells the two entries apart.
+    uint64_t firstSerial = secondSerial;
+    EXPECT_EQ(progressCancelAnswers(&firstSerial), 0u);
+    EXPECT_NE(firstSerial, secondSerial);
     progressCallCallback(kProgressCancelQuery, info);
     EXPECT_EQ(first.flags.size(), 1u);
     EXPECT_FALSE(progressPopCallback());
@@ -149,14 +187,42 @@
 
 TEST_F(ProgressTest, AnswerAfterAPopLandsNowhere) {
     progressPushCallback(replaceSelfAndCancel, nullptr);
+    uint64_t calledSerial = 0;
+    EXPECT_EQ(progressCancelAnswers(&calledSerial), 0u);
     ProcessProgressInfo info;
     // The answer still reaches the caller as the return value; it just isn't stored with the new
     // entry.
     EXPECT_TRUE(progressCallCallback(kProgressCancelQuery, info));
     EXPECT_FALSE(progressUserCancel());
+    // Nor is it counted there. The new entry has the same depth, but another serial.
+    uint64_t newSerial = calledSerial;
+    EXPECT_EQ(progressCancelAnswers(&newSerial), 0u);
+    EXPECT_NE(newSerial, calledSerial);
     // Popped before info ends, as its end report would otherwise go to Host::callback with the
     // null user.
     progressPopCallback();
+}
+
+// A callback that pushes another entry over its own while it runs: its
+// answer belongs to its own entry, though that is no longer on top.
+bool coverSelfAndCancel(uint32_t, const ProcessProgressInfo&, void* user) {
+    progressPushCallback(Host::callback, user);
+    return true;
+}
+
+TEST_F(ProgressTest, AnswerAfterAPushStaysWithTheCalledEntry) {
+    Host cover;
+    progressPushCallback(coverSelfAndCancel, &cover);
+    ProcessProgressInfo info;
+    EXPECT_TRUE(progressCallCallback(kProgressCancelQuery, info));
+    // On top is the covering entry, which was asked nothing.
+    EXPECT_FALSE(progressUserCancel());
+    EXPECT_EQ(progressCancelAnswers(nullptr), 0u);
+    EXPECT_FALSE(progressPopCallback());
+    EXPECT_TRUE(cover.flags.empty());
+    EXPECT_EQ(progressCancelAnswers(nullptr), 1u);
+    // Popped before info ends, as its end report would otherwise make the callback push again.
+    EXPECT_TRUE(progressPopCallback());
 }
 
 // Atomic because the four workers increase it at the same time.
